Journals of temporaries can lose lines that are still needed when an I/O call fails. A journal that cannot be read to its end is cut down to the lines read so far, or removed. When a journal is rewritten with fewer lines and the write fails, for example on a full disk, the lines that should have stayed are gone, and this process's own journal can then mark the wrong bytes. Temporaries listed there are never cleaned up. A failed read or rewrite should leave the journal's remaining lines in place for a later attempt, and successful sweeps should give the same results as today.

The journals exist so that a temporary which outlives its process can still be found. That only works if a line leaves a journal when it has been dealt with, and for no other reason. Several paths here drop lines because a system call failed, and none of them tells anyone. I want each of these failures to end with the journal still listing what it listed, even if that costs a repeated attempt later.

The first path is readLines. It retries on EINTR, but any other negative result from read goes through the same `n <= 0` test as end of file and breaks out of the loop. The function returns void, so sweepJournal and adoptRemote cannot tell a finished journal from a broken one. Both then let keepOnly replace the journal with whatever was collected. If the first 64 KiB are read and the second read fails with EIO, every line after the first buffer disappears.

The second path is keepOnly. It truncates the dead journal to zero and then writes the kept lines back, ignoring the result of writeAll. Take a journal of 100 bytes, in which a 60-byte File line has been dealt with and a 40-byte Remote line must stay. On a full disk the truncation can succeed while the write fails, so the file ends up empty. The next sweep reads no lines, finds kept empty and unlinks the journal. The remote temporary is then forgotten for good.

The third path is the compaction in Journal::drop, which has the same truncate-then-write order plus a worse consequence. It assigns the new `at` offsets while it builds the buffer, before it knows whether the rewrite works. Suppose two live lines of 60 bytes each stand at offsets 1000 and 200000 when a rewrite starts. Their offsets become 0 and 60. If the write then fails at once, size_ becomes 0 and neither line is in the file.

A later add puts a new line of, say, 80 bytes at offset 0. Dropping the second of the old entries then writes kOver at byte 60, which is the middle of the new, live line. That line now names a different path, so a sweep can no longer find its temporary. If ftruncate itself fails, the old contents are intact but the offsets are wrong in the same way, and the mark lands inside some unrelated line.

For both rewrites I prefer a fresh file that takes the old name by rename. The kept lines are written whole into a new journal beside the old one, and renameat puts it in place in a single step. If creating, locking, writing or renaming fails, the new file is unlinked and the old one has not been touched. With the 100-byte example, a full disk now leaves all 100 bytes where they are, and the next sweep passes over the File line, whose temporary is gone, and still finds the Remote line.

I considered overwriting in place from offset 0 and truncating afterwards. It needs less new code, but a write that stops halfway leaves the front of one line joined to the tail of another, and that could read as a path nobody recorded. Marking finished lines with kOver alone would be safe, but the dead journal would then keep its finished lines, whereas today it holds only the kept ones. The rename keeps the resulting content the same as now.

The new file also has to respect the locking rules. It gets a name ending in ".journal", so a copy left by a crash is swept like any other journal, and its random part avoids clashes with such a leftover. It is locked before anything is written. If another sweep grabs it between open and flock, the replacement is given up and the old journal stays. When the live journal is replaced, the new inode is already locked as it takes the name, so there is no moment when the name leads to an unheld journal.

In drop, the offsets and size_ are assigned only after the replacement has succeeded, together with the switch of fd_. On failure the function just returns: the two example lines keep offsets 1000 and 200000, size_ is unchanged, and the next add goes behind everything already written. The released entry has been marked over before that point, so only the tidying is postponed. While the failure lasts, each further drop past the threshold tries again, which I accept for such a rare state.

The failure branch in add needs a correction too. When the truncation after a failed write also fails, size_ moves to the end of the file, so the next line is glued to the unfinished one and cannot be parsed. If lseek fails as well, size_ becomes -1 and later writes have an invalid offset. Leaving size_ alone is enough, because writes go to an explicit offset and the next line simply overwrites the fragment. Any remainder has no line break, since that is the last byte of a line, and readLines ignores an unfinished last line.

For reading, readLines should return whether it reached the end, and a failed lseek should count as failure. The two users need different handling. The sweep can go on removing temporaries as it reads, because repeating a File or Folder line later does no harm, and it only has to skip keepOnly when the read was incomplete. I pass that out of sweepJournal through a `whole` flag, because its return value is already the count of removed temporaries.

adoptRemote hands entries to a live process, so adopting half a journal and then leaving that journal whole would hand the same items out again on the next call. It therefore reads all lines first and skips the journal if that fails. If the later replacement fails, an adopted line is still in the dead journal as well, which is the trade the comment there already makes: twice, never nowhere. FtpLeftovers loops over these results, and probably a second attempt at a remote item that is already gone is harmless, but that is worth checking.

One more saving belongs in keepOnly. If the kept lines have as many bytes as the file, nothing was taken out, because kept is made of the file's own lines in their order. The function can return without writing, so a journal that merely waits for a disk or a server is no longer rewritten on every sweep. This also matters for the readdir loop: if the renamed file comes up again in the same pass, its contents already match and it is not replaced a second time.

Tests should pin down that a dead journal with one finished line and one Remote line ends up holding just the Remote line under the same name, with no extra file beside it. A journal folder without write permission makes the replacement fail when the test does not run as root, and there the journal must keep its full contents after a sweep. For the live journal, enough releases to trigger a rewrite, followed by more adds and drops, should leave exactly the live lines readable. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -283,18 +284,20 @@
     return false;
 }
 
-// Calls take for each whole line of a journal, from its start. A last line without its
-// line break was never written whole: its temporary was never made.
-template <typename Take> void readLines(int fd, Take&& take) {
+// Calls take for each whole line of a journal, from its start; false when the journal
+// could not be read to its end, so that more lines may follow those taken. A last line
+// without its line break was never written whole: its temporary was never made.
+template <typename Take> bool readLines(int fd, Take&& take) {
     QByteArray pending;
     char buffer[64 * 1024];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return n == 0;
         pending.append(buffer, n);
         qsizetype start = 0;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
@@ -309,10 +312,12 @@
 // temporaries, and of those whose folder is not there (a destination's disk that is not
 // connected), are left to *kept: a later sweep takes them once they can be reached.
 // A line of a local temporary that has not the form of the program's own removes nothing
-// and goes to *dropped.
-int sweepJournal(int fd, QByteArray* kept, const WorkFolderPlaces& places, QStringList* dropped) {
+// and goes to *dropped. *whole tells whether the journal was read to its end: when it was
+// not, *kept lacks the lines that could not be read.
+int sweepJournal(int fd, QByteArray* kept, const WorkFolderPlaces& places, QStringList* dropped,
+                 bool* whole) {
     int removed = 0;
-    readLines(fd, [&](const QByteArray& line) {
+    *whole = readLines(fd, [&](const QByteArray& line) {
         Kind kind{};
         QByteArray native;
         if (!parseLine(line, kind, native))
@@ -340,15 +345,39 @@
     return removed;
 }
 
-// Leaves only `lines` in a journal nobody holds (opened for writing), or removes it when
-// there are none.
+// Puts a new journal that holds only `lines` in the place of the one called `name` (which
+// ends in ".journal") and returns it, held; -1 when that fails: the old one is then as it
+// was. The new one takes the name only once it is whole. Until then it is a journal under
+// a name of its own: a crash in between lists its lines twice, never nowhere.
+int replaceJournal(int dirFd, const char* name, const QByteArray& lines) {
+    const QByteArray fresh = QByteArray(name).chopped(8) + '-' +
+                             QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".journal";
+    const int fd =
+        ::openat(dirFd, fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, lines) &&
+        ::renameat(dirFd, fresh.constData(), dirFd, name) == 0)
+        return fd;
+    ::unlinkat(dirFd, fresh.constData(), 0);
+    ::close(fd);
+    return -1;
+}
+
+// Leaves only `lines`, which are lines of it in their order, in a dead process's journal
+// held here as `fd`, or removes it when there are none. When that fails, it keeps all it had.
 void keepOnly(int dirFd, const char* name, int fd, const QByteArray& lines) {
     if (lines.isEmpty()) {
         ::unlinkat(dirFd, name, 0);
         return;
     }
-    if (::ftruncate(fd, 0) == 0)
-        writeAll(fd, lines);
+    // As many bytes as the file has: no line went, and there is nothing to write.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == lines.size())
+        return;
+    const int fresh = replaceJournal(dirFd, name, lines);
+    if (fresh >= 0)
+        ::close(fresh);
 }
 
 // Opens a journal of `dirFd` that no live process holds and holds it; -1 when it is held,
@@ -475,9 +504,9 @@
 quint64 Journal::add(const QByteArray& line) {
     const std::lock_guard lock(mutex_);
     if (!writeAllAt(fd_, line, size_)) {
-        // Nothing half written stays in front of the next line.
-        if (::ftruncate(fd_, size_) != 0)
-            size_ = ::lseek(fd_, 0, SEEK_END);
+        // The next line goes over whatever was half written. That holds no line break, so
+        // a reader passes over what is left of it also when it cannot be cut off here.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
         return 0;
     }
     const quint64 id = next_++;
@@ -505,18 +534,22 @@
     writeAllAt(fd_, QByteArray(1, kOver), over.at);
     if (size_ < kRewriteAt || size_ < 2 * liveBytes_)
         return;
-    // A crash in the middle of this leaves some live temporaries unlisted: they then stay
-    // where they are, and nothing else is ever taken for them.
     QByteArray lines;
     lines.reserve(liveBytes_);
+    for (const auto& [key, line] : live_)
+        lines += line.text;
+    // When this fails, the file in use still lists every live line where it was; a later
+    // drop tries again.
+    const int fresh = replaceJournal(AT_FDCWD, path_.constData(), lines);
+    if (fresh < 0)
+        return;
+    ::close(fd_);
+    fd_ = fresh;
+    size_ = 0;
     for (auto& [key, line] : live_) {
-        line.at = lines.size();
-        lines += line.text;
-    }
-    if (::ftruncate(fd_, 0) == 0 && writeAllAt(fd_, lines, 0))
-        size_ = lines.size();
-    else
-        size_ = ::lseek(fd_, 0, SEEK_END);
+        line.at = size_;
+        size_ += line.text.size();
+    }
 }
 
 } // namespace detail
@@ -628,8 +661,11 @@
         if (fd < 0)
             continue;
         QByteArray kept;
-        removed += sweepJournal(fd, &kept, places, dropped);
-        keepOnly(::dirfd(dir.get()), e->d_name, fd, kept);
+        bool whole = false;
+        removed += sweepJournal(fd, &kept, places, dropped, &whole);
+        // A journal that could not be read to its end stays as it is for a later sweep.
+        if (whole)
+            keepOnly(::dirfd(dir.get()), e->d_name, fd, kept);
         ::close(fd);
     }
     return removed;
@@ -647,23 +683,30 @@
         const int fd = holdDeadJournal(::dirfd(dir.get()), e->d_name);
         if (fd < 0)
             continue;
+        // Nothing is taken from a journal that cannot be read to its end: it stays as it
+        // is, and its lines would be taken again the next time.
+        QList<QByteArray> lines;
+        if (!readLines(fd, [&](const QByteArray& line) { lines << line; })) {
+            ::close(fd);
+            continue;
+        }
         // Each line goes into this process's journal before it leaves the dead one: a
         // crash in between lists it twice, never nowhere.
         QByteArray kept;
-        readLines(fd, [&](const QByteArray& line) {
+        for (const QByteArray& line : lines) {
             Kind kind{};
             QByteArray native;
             if (!parseLine(line, kind, native))
-                return;
+                continue;
             if (kind == Kind::Remote) {
                 Entry entry = record(Kind::Remote, QString::fromUtf8(native));
                 if (entry.recorded()) {
                     adopted.push_back(Adopted{QString::fromUtf8(native), std::move(entry)});
-                    return;
+                    continue;
                 }
             }
             kept += line + '\n';
-        });
+        }
         keepOnly(::dirfd(dir.get()), e->d_name, fd, kept);
         ::close(fd);
     }
